Closing the preview while a render is running can hang. The destructor of `RenderJob` sends a single SIGINT and then waits without limit, so a render that is stuck, stopped or ignoring the interrupt keeps the preview process alive. A render also inherits an ignored SIGINT when the preview was started that way, for instance in the background of a script.

Give the render ten seconds to wind down after the interrupt, then kill it. Make it receive SIGINT with the default action at its start. No signal meant for the render may reach another process.

The destructor takes `mutex_`, sends SIGINT to `pid_` if `status_.running` is set, and then joins `follower_`. That join returns only when the follower thread has finished, and the follower finishes only after its `waitpid` on the child has returned. Quitting the preview therefore depends entirely on the child reacting to one signal. If it does not react, nothing further is tried and the process stays alive with no explanation to the user.

There are several ordinary ways for the child not to react. It can be stuck in a long computation behind a handler that only sets a flag. It can be suspended by SIGSTOP, in which case SIGINT stays pending until something resumes it. It can also ignore SIGINT from its very first instruction, and this last case is one that `Spawn` itself allows.

`Spawn` clears the signal mask through `posix_spawnattr_setsigmask`, and its comment gives the reason: the render must stop on Ctrl-C as it does when run from a shell. The mask is only half of that, however. A disposition of "ignore" survives exec, and a non-interactive shell starts background jobs with SIGINT ignored. With only `POSIX_SPAWN_SETSIGMASK` in the flags, a render started from such a preview has SIGINT unblocked but still ignored, so the destructor's `kill` has no effect unless the tool installs a handler of its own.

I fix that cause directly by adding `POSIX_SPAWN_SETSIGDEF` with a set that contains only SIGINT. I restrict the set to SIGINT because it is the signal the destructor sends and the one the comment makes a promise about. Resetting every signal would also undo choices such as ignoring SIGHUP under nohup, and nothing here calls for that. The comment above `Spawn` has to mention the default action as well, since it describes how the child is set up.

Restoring the default does not help a stuck or suspended render, so the destructor also needs a second step. After SIGINT it waits up to `kInterruptGrace`, ten seconds, and then sends SIGKILL, which can be neither ignored nor handled and also ends a suspended process. Sending SIGKILL at once would be simpler, but it would take away the chance to finish a file cleanly. Ten seconds is a judgement: a render whose current frame takes longer than that to wind down is now cut off, and I accept this as the price of a preview that can be closed.

For the wait itself, a condition variable would be the usual tool, but it belongs in the class next to `mutex_`, and I want to leave the class declaration alone. A helper thread that does the join, with a timed wait on its result, is another possibility, but starting a thread can throw, and an exception leaving a destructor terminates the program. So the destructor checks every ten milliseconds whether the render is still running. The cost is a delay of roughly one such interval at shutdown, and only when a render was running.

The lock must not be held while sleeping, because the follower needs `mutex_` to record that the render has ended. A small lambda, `signal_running`, therefore takes the lock for each check, tests `status_.running`, and sends the signal while still holding the lock. Signal 0 delivers nothing and serves as the plain check. The final SIGKILL goes through the same lambda, so nothing is sent to a render that ended in the meantime.

Sending a second, harsher signal makes an existing race more serious. At present the follower calls `waitpid` before it takes the lock and clears `running`. Between those two steps the child has been reaped and its id is free for reuse, while `running` is still true, so a `kill` at that moment could hit an unrelated process. The window is tiny, but it should not exist once the signal can be SIGKILL.

The way to close it is to separate waiting from reaping. `AwaitExit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie, so its id stays taken. The follower then takes the lock, reaps the child with `waitpid` in `Reap`, and clears `running` before letting go. Holding the lock across a plain `waitpid` would also close the window, but it would block the destructor, and anything else that needs `mutex_`, until the child ended. Both new helpers repeat their call on `EINTR`, as the present loop does.

The exit status keeps its meaning, because `Reap` uses the same expression. A child that exits with 3 gives 3 under the present lines and under the new ones, and one that dies from SIGKILL gives 128 + 9, which is 137, in both.

Take a child that ignores SIGINT and sleeps for an hour. Under the present lines the destructor sends SIGINT and then waits in the join for the rest of that hour. Under the new lines it sends SIGINT, finds the child running at each check for ten seconds, sends SIGKILL, and the join returns shortly afterwards. A child that exits 200 milliseconds after SIGINT never gets the SIGKILL, and the destructor returns about as soon as it does today. One limit still has to be checked: the follower probably reads the output pipe until every writer has closed it, so a helper process left behind by a killed render could still delay the join.

A test can pass a shell script as the program. A script that traps SIGINT with an empty action and loops should let the destructor return a little after ten seconds, with the process gone. A script that writes a marker file from its SIGINT trap should leave the marker and return well before that. For the inherited case, the test can set SIGINT to `SIG_IGN` in its own process, start a long sleep as the render, and expect the destructor to return promptly. The exit status after a normal end deserves a check too, because the reaping moves.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// How long an interrupted render may take to wind down before it is killed, and how often to look
+// whether it has ended.
+constexpr std::chrono::seconds kInterruptGrace(10);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
 // Spawns `argv` with standard input from /dev/null and standard output and error into
 // `write_end`, every signal unblocked: the preview blocks its stop signals in all its threads, and
-// the render must stop on Ctrl-C as it does when run from a shell.
+// the render must stop on Ctrl-C as it does when run from a shell. For the same reason SIGINT gets
+// its default action back: a preview started in the background of a script ignores it, and the
+// render would inherit that.
 pid_t Spawn(const std::vector<std::string>& argv, int write_end) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -30,7 +37,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -42,12 +53,37 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended, without reaping it: its id stays taken until Reap().
+void AwaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child `pid`, which has ended, and returns its exit status as a shell gives it: 128 and
+// the signal's number when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RenderJob::~RenderJob() {
-  {
+  // Sends signal `number` to the render if it is still running, and says whether it was. Signal 0
+  // delivers nothing and only asks. The lock is released between calls, so that Follow() can
+  // record the end.
+  const auto signal_running = [this](int number) {
     const std::lock_guard lock(mutex_);
-    if (status_.running) kill(pid_, SIGINT);
+    return status_.running && kill(pid_, number) == 0;
+  };
+  if (signal_running(SIGINT)) {
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+    while (signal_running(0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kEndPoll);
+    signal_running(SIGKILL);  // sends nothing when the render has ended
   }
   if (follower_.joinable()) follower_.join();
 }
@@ -92,12 +128,12 @@
     }
   }
   close(read_end);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitExit(pid);
+  // Reaped under the lock that the destructor signals under: while `running` is true, the id is
+  // still the render's, and no signal can reach another process that was given it since.
   const std::lock_guard lock(mutex_);
+  status_.exit_status = Reap(pid);
   status_.running = false;
-  status_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RenderJob::Status RenderJob::Current() const {
